A script that does long work inside a coroutine pays for the instruction budget far more often than one that does it on the main thread: the count hook interrupts it every 128 instructions for as long as it runs, against every 10000 on the main thread. Make that counting cheaper for long-running coroutines, including those that yield and are resumed many times. Short-lived coroutines must still be counted closely. What a dropped coroutine ran uncounted must stay small next to what was counted for it, although it may exceed today's 128 instructions.

The budget is counted by a hook that runs once per slice. For a coroutine, `countInstructions` always arms `kCoroutineSlice`, which is 128, while the main thread gets `kMainThreadSlice`, which is 10000. A coroutine that runs for a million instructions therefore enters the hook about 7800 times, and the same loop on the main thread enters it 100 times. Each entry leaves the interpreter loop, finds the shared state, adds to `used`, checks the budget and calls `lua_sethook`.

The short slice has a good reason. The hook only learns about instructions when a slice ends, so whatever a coroutine ran of an unfinished slice is lost when the coroutine is dropped. If I simply gave coroutines the main thread's 10000, a script could do up to 9999 instructions in each of many throwaway coroutines, and none of that work would reach `used`. The constant cannot just be raised.

What matters, though, is the loss compared with what has already been counted. Losing 128 instructions is significant for a coroutine that ran 200, and irrelevant for one that ran a million. So I let the slice grow with the coroutine: it starts at 128, and each slice is one sixteenth longer than the slice that just ended, up to 2048. Because every step adds at most a sixteenth of a slice that was counted, the current slice is never longer than 128 plus a sixteenth of everything counted since the coroutine last started from 128. That is also the bound on what dropping it can hide.

Doubling the slice would reach the long lengths sooner, but then the unfinished slice could be as large as everything counted before it, and a script could hide about half its work. A sixteenth is slow enough to keep the loss small and still quick in practice: the slice reaches 2048 after 47 hooks, at roughly 32,000 instructions. I stop at 2048 rather than 10000 because a coroutine can carry an unfinished slice across a yield, and a shorter maximum limits how stale that slice gets. At one hook per 2048 instructions, the hook already runs sixteen times less often than now.

The growth needs no new state. `lua_gethookcount` returns the length the hook was armed with, so inside the hook it tells me the length of the slice that just ended, and the next length follows from it. This matters because `ScriptShared` is one object for the whole interpreter, and a per-coroutine length would need a table keyed by thread, with its own lifetime problems.

A slice can also be cut short by the end of a budget. If a coroutine yields with such a short slice and is resumed in a later call, growing a slice of, say, 5 by a sixteenth gives 5 again in integer arithmetic, and the coroutine would be stuck with a hook every 5 instructions. So the next length is never below 128 before the budget cuts it, which is also what the present code arms after such a slice.

Take a coroutine that runs 1000 instructions and is then dropped, with plenty of budget left. Today the hook fires 7 times, 896 instructions are counted and 104 are lost. With growing slices the lengths are 128, 136, 144, 153, 162 and 172, so the hook fires 6 times, 895 instructions are counted and 105 are lost. Short coroutines are thus accounted for almost exactly as before.

Now take the coroutine that runs a million instructions. Today it fires the hook 7812 times. With growing slices it fires 47 times on the way to 2048 and then about 470 more times, so a little over 500 in total. If it is dropped at the end, at most 2047 instructions are lost instead of at most 127, which is about 0.2 percent of its work.

The resume path has to change with this, or the gain disappears for generators. `giveThreadBudget` arms a short slice whenever the thread's hook count is above `kCoroutineSlice`. It does so because a new coroutine inherits its creator's hook, which may have a long slice. With growing slices, that test would also hit every coroutine that has earned a longer one. Each resume would reset it to 128 and throw away the unfinished count, which would be both slower and less accurate.

The length can no longer tell an inherited slice from an earned one, so I use `lua_status` instead. A coroutine that has yielded reports `LUA_YIELD`, while one that has not started yet does not. An unstarted coroutine always gets a fresh first slice, whatever it inherited. A yielded one keeps its hook and its running count, provided the hook is still `countInstructions`; otherwise it is armed again, as happens today.

One case needs care: a yielded coroutine may hold a slice of 2048 when only 300 instructions of budget remain. Keeping that slice would let it run well past the end before the hook noticed. So a slice longer than the first one is kept only if it still fits into what is left, and is otherwise replaced by a short one. The replacement forgets the unfinished part of the slice, which the bound above already allows for. Slices of 128 or less are kept regardless, as they are now.

The cut to the remaining budget is now needed in three places: arming, the hook's decision and the resume check. I move that expression out of `armSlice` into one function so that they cannot disagree. The minimum of 1 goes with it, since a count of 0 would switch the hook off. For a loop inside one coroutine with nothing else charged, the last slice is still cut so that the hook fires before instruction `budget` + 1, so the stopping point does not move.

The hook can also skip `lua_sethook` when the next slice has the same length as the one that ended. A count hook is periodic: Lua restarts the count by itself, so arming the same length again does nothing useful. That applies to the main thread for nearly the whole call and to a coroutine once it reaches 2048. Two costs remain. Budget spent by allocations inside a coroutine may be noticed up to 2048 instructions later instead of 128, which is still sooner than on the main thread. Similarly, an unfinished slice carried into a later call can charge that call for up to 2047 earlier instructions, where today it is at most 127; against the default budget of 50000000 that is negligible.

Tests should pin down that an endless loop in a coroutine is still stopped with "script took too long", and that a script which keeps creating coroutines, running each for a while and dropping them, is stopped too. A generator resumed many times should show `used` growing with the work it does, which would catch a resume path that resets the count. A small `callBudget` with a coroutine that already earned a long slice in an earlier call covers the case where the slice no longer fits. Any existing test that expects an exact `used` after dropping a coroutine still has to be checked, because those counts can shift slightly.

@@ -9,11 +9,18 @@
 const char* const kTooLongMessage = "script took too long";
 
 // The budget is counted in slices: the hook runs once per slice. The main
-// thread gets long slices (a hook per slice costs nothing measurable); a
-// coroutine gets short ones, because what is left of its slice when it is
-// dropped is never counted.
+// thread gets long slices (a hook per slice costs nothing measurable). A
+// coroutine starts with a short one, because what it ran of an unfinished
+// slice is never counted when it is dropped.
 constexpr long long kMainThreadSlice = 10000;
-constexpr long long kCoroutineSlice = 128;
+constexpr long long kFirstCoroutineSlice = 128;
+
+// Each further slice of a coroutine is longer than the one before by one
+// part in kCoroutineSliceGrowth, up to the longest. So a coroutine that runs
+// for long is seldom interrupted, and yet its unfinished slice is never
+// longer than the first one plus that same part of what was counted for it.
+constexpr long long kLongestCoroutineSlice = 2048;
+constexpr long long kCoroutineSliceGrowth = 16;
 
 // Allocations count against the budget too, one instruction per this many
 // bytes: copying a long string is work that a single instruction (a
@@ -47,14 +54,20 @@
     std::abort();  // lua_error does not return
 }
 
+// The length of a slice that starts now: `longest`, or what is left of the
+// budget when that is less.
+long long sliceLength(const ScriptShared& shared, long long longest) {
+    // At least 1: a count of 0 would switch the hook off.
+    return std::max(1LL, std::min(longest, shared.budget + 1 - shared.used));
+}
+
 // Arms the hook of `thread` for its next slice. The hook is called before
 // the instruction that ends the slice runs: with `used` counting the slices
 // that ended, the hook comes before instruction number `used` + 1 of the
 // call on a single thread, and the slice is cut so that the last hook comes
 // before instruction number budget + 1.
 void armSlice(ScriptShared& shared, lua_State* thread, long long longest) {
-    // At least 1: a count of 0 would switch the hook off.
-    long long slice = std::max(1LL, std::min(longest, shared.budget + 1 - shared.used));
+    const long long slice = sliceLength(shared, longest);
     lua_sethook(thread, countInstructions, LUA_MASKCOUNT, static_cast<int>(slice));
 }
 
@@ -62,14 +75,28 @@
     return shared.budget > 0 && shared.used - 1 >= shared.budget;
 }
 
-// Count hook: every slice it counts the slice, checks the budget and arms
-// the next slice.
+// How long the slice of `thread` may be that follows one of `ended`
+// instructions. A coroutine's slice may have been cut short by the end of an
+// earlier call's budget; it does not grow from there but from the first
+// length again.
+long long longestNextSlice(const ScriptShared& shared, const lua_State* thread, long long ended) {
+    if (thread == shared.mainThread) return kMainThreadSlice;
+    const long long grown = ended + ended / kCoroutineSliceGrowth;
+    return std::max(kFirstCoroutineSlice, std::min(grown, kLongestCoroutineSlice));
+}
+
+// Count hook: every slice it counts the slice, checks the budget and, when
+// the next slice has another length, arms it.
 void countInstructions(lua_State* state, lua_Debug*) {
     ScriptShared& shared = scriptShared(state);
     if (shared.budget <= 0) return;
-    shared.used += lua_gethookcount(state);
+    const long long ended = lua_gethookcount(state);
+    shared.used += ended;
     if (budgetSpent(shared)) stopScript(state, 0, nullptr);
-    armSlice(shared, state, state == shared.mainThread ? kMainThreadSlice : kCoroutineSlice);
+    // Lua starts counting anew by itself, so a slice of the same length
+    // needs no arming.
+    const long long longest = longestNextSlice(shared, state, ended);
+    if (sliceLength(shared, longest) != ended) armSlice(shared, state, longest);
 }
 
 }  // namespace
@@ -128,9 +155,11 @@
 }
 
 // A coroutine keeps its hook, and the count of its slice, from one resume to
-// the next, so what it ran before a yield is counted when its slice ends. A
-// new one inherits its creator's long slice and gets a short one: what is
-// left of a slice when a coroutine is dropped is never counted.
+// the next, so what it ran before a yield is counted when its slice ends, and
+// the length its slices have grown to is not lost. Only a grown slice that no
+// longer fits into the budget is replaced by a short one. A coroutine that
+// has not started yet has inherited the slice of its creator, which says
+// nothing about its own work: it always gets a first slice.
 void giveThreadBudget(lua_State* state, lua_State* thread) {
     ScriptShared& shared = scriptShared(state);
     if (shared.budget <= 0) {
@@ -138,8 +167,12 @@
         return;
     }
     if (budgetSpent(shared)) stopScript(state, 1, nullptr);
-    if (lua_gethook(thread) != countInstructions || lua_gethookcount(thread) > kCoroutineSlice)
-        armSlice(shared, thread, kCoroutineSlice);
+    const bool started = lua_status(thread) == LUA_YIELD;
+    if (started && lua_gethook(thread) == countInstructions) {
+        const long long slice = lua_gethookcount(thread);
+        if (slice <= kFirstCoroutineSlice || sliceLength(shared, slice) == slice) return;
+    }
+    armSlice(shared, thread, kFirstCoroutineSlice);
 }
 
 void stopIfBudgetSpent(lua_State* state) {
